The simulator tests leave gaps for replies whose header arrives without all of its data. The data-delay test passes even if the header is held back along with the data, and it never checks the late bytes against their CRC. The truncation test only cuts inside the header. Cover a prompt header, intact late data, and cuts at and after the header's end.

A reader of this protocol works in two steps: it takes the 8-byte header, then waits for as many data bytes as the length field announces. The faults that matter most for the second step are data that comes late and data that never comes. The present checks touch both situations but do not pin either one down.

In the data-delay test, the header is read with a 3.0 second time-out and checked for size and validity, and the only time check is that at least 0.4 seconds have passed once the data is in. Suppose the simulator held back the whole frame and delivered header and data together after 0.4 seconds. The header read would succeed within its time-out, the data would follow at once, and the final `EXPECT_GE` would hold, so the test could not tell this from a plain reply delay. Checking the elapsed time right after the header, with `EXPECT_LT` against the same 0.4, makes that case fail. A header that arrives after a few milliseconds passes both checks.

The late bytes are also only counted today. If 18 wrong bytes arrived for an announced length of 18, the size comparison would be satisfied. Running `crc8Update` over the data with `kCrc8Table` and comparing the result with the header's `dataCrc` shows that the delay leaves the content alone. I prefer this to comparing the text here, because the CRC is what a receiver relies on, and it also ties the late data to the header that came before it.

The existing truncation check expects 5 bytes, which is less than a header, so a receiver never gets as far as waiting for data. I want two more cuts. With 8, the header is whole and valid and announces 18 bytes of firmware text, but none follow. With 12, the same header is followed by the four characters "CHRO" and then silence. Both need a simulator started with its own `--truncate` value, so a loop with a fresh `SimProcess` and `SimClient` for each cut is the simplest form. I could let the reply helper report an incomplete reply instead, but draining the input for 0.3 seconds also shows that no further bytes arrive. The length check matters as well: it separates a truncated frame from a shortened one whose header has been adjusted to match.

The byte count has to be asserted before the header is parsed, because `FrameHeaderIsValid` and `ParseFrameHeader` read all 8 bytes. The new upper time limit does depend on the machine: a stall of 0.4 seconds between sending the request and receiving the header would fail the test. That is a wide margin for a local exchange, and a looser limit would no longer distinguish the two kinds of delay. These are only additional expectations on options the simulator already has, so the simulator itself needs no change.

@@ -39,9 +39,14 @@
     ASSERT_TRUE(SendBytes(client, BuildRequestFrame(ORDER_READ_FIRMWARE, 0)));
     std::vector<unsigned char> header = ReadBytes(client, 8, 3.0);
     ASSERT_EQ(header.size(), 8u);
+    // --data-delay holds back only the data, so the header is here before the 400 ms are over.
+    EXPECT_LT(SecondsNow() - start, 0.4);
     EXPECT_TRUE(FrameHeaderIsValid(header.data()));
     std::vector<unsigned char> data = ReadBytes(client, ParseFrameHeader(header.data()).length, 3.0);
     EXPECT_EQ(data.size(), ParseFrameHeader(header.data()).length);
+    // The late bytes are the ones the header announced: they fit its data CRC.
+    EXPECT_EQ(crc8Update(data.data(), 0, (int)data.size(), kCrc8Table),
+              ParseFrameHeader(header.data()).dataCrc);
     EXPECT_GE(SecondsNow() - start, 0.4);
 }
 
@@ -120,6 +125,26 @@
     StartWithClient(sim, client, {"--truncate", "5"});
     ASSERT_TRUE(SendBytes(client, BuildRequestFrame(ORDER_READ_FIRMWARE, 0)));
     EXPECT_EQ(DrainInput(client, 0.3).size(), 5u);
+}
+
+// A cut at byte 8 or later leaves a valid header that still announces the whole firmware text, but
+// only the bytes before the cut follow it: none for 8, the first four characters for 12.
+TEST(SimFaults, TruncatedAfterAValidHeader)
+{
+    const std::string text = "CHROMIX1 V3.1.0 R2";
+    for (size_t cut : {8u, 12u}) {
+        SimProcess sim;
+        SimClient client;
+        StartWithClient(sim, client, {"--truncate", std::to_string(cut)});
+        ASSERT_TRUE(SendBytes(client, BuildRequestFrame(ORDER_READ_FIRMWARE, 0)));
+        std::vector<unsigned char> bytes = DrainInput(client, 0.3);
+        ASSERT_EQ(bytes.size(), cut);
+        EXPECT_TRUE(FrameHeaderIsValid(bytes.data())) << cut;
+        FrameHeader header = ParseFrameHeader(bytes.data());
+        EXPECT_EQ(header.command, ORDER_READ_FIRMWARE) << cut;
+        EXPECT_EQ(header.length, text.size()) << cut;
+        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.end()), text.substr(0, cut - 8)) << cut;
+    }
 }
 
 // The conversion table reply cut to 100 bytes is an intact frame of 100 bytes; a
